When the DV codec object is created but BeginDvVideoDecode fails, the decoder keeps that object. Only the first Init reports the failure, and the constructor discards that result. Each later Init then answers S_OK over a codec that never began decoding, so a format is accepted whose frames cannot be decoded.

A codec that cannot begin should be treated like one that cannot be created: Init returns the failure, and the next Init tries again with a fresh object. Until one begins, DecodeSample should fail valid frames with E_UNEXPECTED, leaving destination and size untouched, and Close should have nothing to end.

Init has two ways to fail once the work buffers exist. If CoCreateInstance fails, it sets m_pCodec to nullptr and returns the error, so the next Init starts over. If BeginDvVideoDecode fails, it prints a message and returns the error, but m_pCodec still points at the object. The two failures therefore leave different states behind, and only the first one can be recovered from.

The consequence comes from the early return, `if (m_pCodec) return S_OK;`. That check is meant to say that a usable codec is already there, but it only proves that an object exists. After a failed begin it is true, so the next Init answers S_OK without calling BeginDvVideoDecode again. The failure is reported once and then hidden for as long as the object is held.

It matters more because the constructor calls Init(0) and has no way to pass the result on. The filter framework builds its decoders as a default-constructed array and initialises them for the real input type afterwards. The one call that sees the begin failure is thus the one whose result nobody reads. The Init that decides whether an input type is accepted gets S_OK.

Take a codec whose first BeginDvVideoDecode returns E_FAIL and whose later ones would return S_OK. Today the constructor's Init(0) gets E_FAIL and keeps the object, then Init(2) finds m_pCodec set and returns S_OK. The codec interface documents E_UNEXPECTED for DvVideoDecode before BeginDvVideoDecode, so every frame fails although the format was accepted. With the change, Init(0) still gets E_FAIL but m_pCodec stays null. Init(2) then creates a second object, begins it and returns S_OK with a codec that can decode.

If BeginDvVideoDecode fails every time with E_FAIL, today's sequence is E_FAIL in the constructor and S_OK from Init(2). Afterwards Init(2) returns E_FAIL as well, and so does any further attempt. That is the answer the caller needs, because it can refuse the connection instead of starting a stream in which no frame decodes.

The rule I want is that m_pCodec is either null or an object that has begun decoding. The simplest way to guarantee it is to do creation and begin in one file-local function that works on a local pointer and stores it through its output parameter only when both steps succeed. If the begin fails, the function releases the object itself. Init then returns that function's result, and its early return becomes a correct test. A file-local function also leaves the class declaration alone, which is enough since the only state involved is the pointer.

I considered keeping the object and remembering in a flag that it has not begun, so that Init could call BeginDvVideoDecode on it again. That needs a new member, and both DecodeSample and Close would have to consult it. It also relies on an object that has just failed to begin being fit for another attempt, which the codec interface does not promise. A fresh object costs one more CoCreateInstance on a path that should be rare, and it is how the creation failure is already handled.

Releasing without EndDvVideoDecode is deliberate. Close pairs EndDvVideoDecode with a begin, and here there was no successful begin to pair with. Today Close does call EndDvVideoDecode on an object that never began; once m_pCodec is null in that state, Close returns at its first line. CoInitializeEx stays in Init, before the creation, and is still not undone. A retry calls it again on the same thread, as a retry after a failed creation already does, and that only raises the thread's initialisation count.

DecodeSample needs no new code, because its guard on m_pCodec already returns E_UNEXPECTED, but the comment above it names only a failed creation and has to cover the failed begin too. A caller can notice one difference: after a failed begin, a frame now stops at that guard, so the codec is not called and pDest and *pcbDest are not written. Today the call goes past the guard, and probably the conversion still runs over whatever the 4:2:2 buffer holds; that remains to be checked. The success path keeps its results: the function returns whatever BeginDvVideoDecode returned, and both trace messages keep their text.

A test should register a codec whose BeginDvVideoDecode fails a set number of times. With one failure, it should construct the decoder, see that Codec() is null, and then expect S_OK from Init(2) and a non-null Codec(). With permanent failure, it should expect the codec's own error from two Init calls in a row, E_UNEXPECTED from DecodeSample for a frame of the right length with the size variable unchanged, and no EndDvVideoDecode call after Close. Counting references on the fake codec would also show that each object that failed to begin is released exactly once.

@@ -4,6 +4,31 @@
 #include "centunpack/PixelConversions.h"
 
 #include <new>
+
+namespace {
+
+// Creates a codec object and begins decoding on it; the caller ends and releases it. On failure *ppCodec is
+// null and no object is left behind: one that does not begin is released here, with no decoding to end.
+HRESULT CreateBegunCodec(IDvVideoCodec** ppCodec) {
+  *ppCodec = nullptr;
+  IDvVideoCodec* pCodec = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_DvVideoCodec, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                IID_IDvVideoCodec, reinterpret_cast<void**>(&pCodec));
+  if (FAILED(hr)) {
+    DebugPrint("CDV100Decoder::Init() : CoCreateInstance() failed\n");
+    return hr;
+  }
+  hr = pCodec->BeginDvVideoDecode();
+  if (FAILED(hr)) {
+    DebugPrint("CDV100Decoder::Init() : BeginDvVideoDecode() failed\n");
+    pCodec->Release();
+    return hr;
+  }
+  *ppCodec = pCodec;
+  return hr;
+}
+
+}  // namespace
 
 CDV100Decoder::CDV100Decoder()
     : m_pCodec(nullptr),
@@ -14,6 +39,8 @@
       m_FormatCodeB(0),
       m_FrameBytes(0),
       m_InputBytes(0) {
+  // The result cannot be returned from here. A codec that was not created or did not begin leaves m_pCodec
+  // null, so the owner's own Init tries again and reports the failure if it persists.
   Init(0);
 }
 
@@ -39,19 +66,11 @@
   if (!m_pUyvy) m_pUyvy = win32::AllocateVirtualBytes(static_cast<size_t>(m_FrameBytes) * 2);
   if (!m_p422 || !m_pUyvy) return E_OUTOFMEMORY;
 
+  // A codec object held here has begun decoding, and it serves every DV type.
   if (m_pCodec) return S_OK;
   // Left initialised: the codec object outlives this call and is used from the decoder thread.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  HRESULT hr = CoCreateInstance(CLSID_DvVideoCodec, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                IID_IDvVideoCodec, reinterpret_cast<void**>(&m_pCodec));
-  if (FAILED(hr)) {
-    m_pCodec = nullptr;
-    DebugPrint("CDV100Decoder::Init() : CoCreateInstance() failed\n");
-    return hr;
-  }
-  hr = m_pCodec->BeginDvVideoDecode();
-  if (FAILED(hr)) DebugPrint("CDV100Decoder::Init() : BeginDvVideoDecode() failed\n");
-  return hr;
+  return CreateBegunCodec(&m_pCodec);
 }
 
 HRESULT CDV100Decoder::DecodeSample(BYTE* pData, DWORD cbData, BYTE* pDest, DWORD* pcbDest) {
@@ -61,7 +80,8 @@
     DebugPrint("CDV100Decoder::DecodeSample() : unrecognized DV Type = %d\n", m_DVType);
     return E_INVALIDARG;
   }
-  // No codec object (it could not be created) or no work buffers: the frame fails.
+  // No codec object (it could not be created or did not begin decoding) or no work buffers: the frame fails
+  // with its destination untouched.
   if (!m_pCodec || !m_p422 || !m_pUyvy) return E_UNEXPECTED;
 
   // 720-line frames name their header's FSC/FSP bits through the code.
@@ -85,6 +105,7 @@
 
 void CDV100Decoder::Close() {
   if (!m_pCodec) return;
+  // Pairs with the successful BeginDvVideoDecode that every held codec object has behind it.
   m_pCodec->EndDvVideoDecode();
   m_pCodec->Release();
   m_pCodec = nullptr;
